On a platform whose line end is "\r\n", text that already has such line ends is written with a doubled carriage return. Let text saving and appending accept lines that end either way, so that text read from a file can be written back cleanly.

WithLineEnds returns the text untouched when the platform's line end is "\n". Otherwise it goes through the text character by character and puts files.LineEnd() in place of each line feed, without looking at what stands before it. A line feed that is already the second half of "\r\n" is therefore converted again. ReplaceTextFile and AppendTextFile take text from callers, and nothing in the conversion tells them that the text must have bare line feeds. Text that was read byte for byte from a file on such a platform probably has "\r\n" in it already.

With "\r\n" as the line end, "a\nb" gives "a\r\nb" today, which is right, but "a\r\nb" gives "a\r\r\nb". Under the new lines both inputs give "a\r\nb". A mixed text such as "a\r\nb\nc" becomes "a\r\nb\r\nc", where today its first line gets the extra "\r".

I copy each character into buffer first. After a line feed I check whether buffer now ends with the platform's whole line end. If it does, the text brought that line end along and it stays. If it does not, the bare line feed is taken off again and the line end is appended. Dropping every "\r" before the conversion would be simpler, but it would also lose a carriage return that stands alone inside a line, and this function should not decide that. Asking each caller to normalise its text would spread one rule over many places.

Consecutive line feeds still work: after the first of two has become "\r\n", the second leaves buffer ending in "\n\n", so it is converted as well. The early return for "\n" stays, so on such a platform "a\r\nb" is still passed through unchanged. A test should use a file system whose LineEnd is "\r\n" and pin down the bare, the already converted and the mixed text, an empty line, and a lone "\r" that survives.

@@ -114,16 +114,19 @@
 // The text with the platform's line ends, in the buffer where they are others.
 std::string_view WithLineEnds(const FileSystem& files, std::string_view text, std::string& buffer) {
   // With "\n" as the line end, the text comes back unchanged and buffer is not touched. Otherwise
-  // the view points into buffer, which must outlive its use. For example, "a\nb" with "\r\n"
-  // becomes "a\r\nb".
-  if (files.LineEnd() == "\n") return text;
+  // the view points into buffer, which must outlive its use. A line end of the platform that the
+  // text already has is kept, not converted again. For example, with "\r\n" both "a\nb" and
+  // "a\r\nb" become "a\r\nb".
+  const std::string_view end = files.LineEnd();
+  if (end == "\n") return text;
   buffer.clear();
   buffer.reserve(text.size() + text.size() / 16);
   for (const char c : text) {
-    if (c == '\n') {
-      buffer += files.LineEnd();
-    } else {
-      buffer += c;
+    buffer += c;
+    // Only a bare line feed is replaced; one that completes the platform's line end stays.
+    if (c == '\n' && !buffer.ends_with(end)) {
+      buffer.pop_back();
+      buffer += end;
     }
   }
   return buffer;
